The colour transform tests only use transforms that are built by hand or at random. None of them takes its transform from `GetColorMatrixForBlend`, so a wrong scale, a swapped offset or a touched alpha in a mix would pass here. Please cover mixing towards a colour for percents from -200 to 300: the scale and offsets it yields, 0 percent as the identity, 100 percent as full replacement, truncation, stopping at 0 and 255, and the pixel's own alpha. Colours and image pixels should match the reference model, and mattes should stay unchanged.

The description at the top of these tests names the per-channel transform on `TnColor`, `TnImagePixel` and `TnMattePixel`, plus its equality and identity checks. It says nothing about transforms that mix towards a colour. `GetColorMatrixForBlend` is declared in the same header as `ColorTransform`, and it is what a caller uses to obtain such a transform. The tests here never run the two together, and that is the gap I want to close.

The gap matters because a mix has a shape that the existing helpers do not produce. `InAllChannels` puts one entry into red, green, blue and alpha alike. A mix has one common scale for red, green and blue, a separate offset for each of them, and the identity entry for alpha. If the mix exchanged two offsets, or scaled alpha along with the colour, no check built from `InAllChannels` would notice.

The contract is precise enough to test against. The mix is k = percent x 255 / 100, the scale is (255 - k) x 256 / 255, and each offset is channel x k / 255, with divisions that truncate towards zero. Alpha stays what it is in the pixel, and the alpha of the colour is not used. Percents outside 0 to 100 follow the same formulas.

I want two independent sources of expected values. The first is a set of numbers worked out by hand from the formulas, because these show a reader where truncation happens. The second is `model::MixTowards`, which returns the common scale and the three offsets and therefore suits a sweep. The model alone would hide the arithmetic, and hand-worked numbers alone would leave most percents untested.

Take the colour with red 200, green 100 and blue 255 at 50 percent. Here k is 12750 / 100 = 127, the scale is 128 x 256 / 255 = 128, and the offsets are 99, 49 and 127. At -50 percent, truncation towards zero gives k = -127, scale 383 and offsets -99, -49 and -127. Flooring would give k = -128 instead, so the negative percents are what separate the two kinds of rounding.

The next example goes through to a pixel. Mixing the pixel 0x4D0A141E by 50 percent towards red 200, green 100 and blue 0 halves the channels 10, 20 and 30 to 5, 10 and 15, then adds 99, 49 and 0. The result is 104, 59 and 15 with alpha 77 kept, which is 0x4D683B0F. If the red and green offsets were exchanged, red would become 54. The hand-written entries in `GivesEachChannelItsOwnEntry` cannot reveal that, while the new expectation fails at once.

Both ends of the ordinary range deserve their own checks. At 0 percent k is 0, so the scale is 256 and the offsets are 0, and `IsNoChangeColorTransform` has to be true whatever the colour. At the moment `IsTrueForTheIdentityHoweverItIsMade` gives it only `InAllChannels(256, 0)`, which is just one way of making the identity. At 100 percent the scale is 0 and each offset equals the channel, so every value must become exactly the colour.

The reverse question is whether any other percent looks like the identity. Black is the useful colour for this, because its offsets are 0 at every percent and only the scale can give the mix away. One percent gives scale 253 and minus one percent gives 258, so the check must be true at 0 and false at the other percents in the range.

Truncation also has a visible effect that is easy to mistake for a defect. Mixing 200 by 1 percent towards 200 gives 197 from the product and 1 from the offset, which makes 198. The scale loses less than one step, and the product and the offset each lose less than one more, so the result is at most two short and never above the value. I pin that bound for percents from 0 to 100, together with the concrete 198 and the 254 that 255 reaches at 50 percent.

Beyond the ends, the results have to stop rather than wrap. At -100 percent towards 100 a value v becomes 2v - 100, so 50 reaches 0 exactly, 49 stops there, and 178 stops at 255 where 177 still gives 254. At 200 percent a value is mirrored around the colour: 50 becomes 150, and 201 stops at 0. These cases use scales of 512 and -256, so no rounding disturbs the boundary.

I limit the sweeps to percents from -200 to 300. At these ends the scales are 768 and -512, and offsets lie within -510 and 765, so every word fits into 16 bits and `Entry` converts the model's integers without loss. The range still includes strong movement away from the colour and past it.

For repeated checks I want a small helper that mixes one grey value towards another and returns the result. It runs both the `TnColor` and the `TnImagePixel` overloads, requires them to agree, and requires the pixel's alpha to survive. I cannot reuse `Transformed` for this, because it expects all four channels to stay equal, and a mix deliberately leaves alpha alone.

The sweep uses a colour with three unlike channels, 255, 101 and 3, so that no offset can stand in for another. It compares the transform itself first and then the colours it produces, so a failure shows whether the mix or its application is wrong. Random colours and percents then run through `ForEachCase`, which makes a failing case repeatable by its number. Outside optimised builds and long runs the value loops take strides of 17 and 5, both of which divide 255 and so include both ends.

Mattes need only a small addition. `NeverChangesAMatte` already loops over several transforms, so a half mix and a full mix join that list and go through the same check on all 256 coverages. The library itself stays as it is, and every existing check is kept. The description at the top has to mention mixing, since otherwise it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * a 16-bit offset. The expected numbers fit floor(value x scale / 256) + offset, held within 0 and
  * 255. Helpers apply the same entry to all four channels of a grey so that one number describes
  * the result. Edge cases, sweeps over many scales and offsets, and random transforms are each
- * compared with a reference model. Matte pixels are checked to stay unchanged.
+ * compared with a reference model. Matte pixels are checked to stay unchanged. The transforms that
+ * mix towards a colour are pinned by numbers worked out from their formulas and by a reference
+ * model over a range of percents, and they are applied to colours, image pixels and matte pixels.
  */
 #include "TnGraphics/color/TnColorTransform.h"
 
@@ -34,6 +36,11 @@
 constexpr int kCases = 3000;
 constexpr int kColorsOfACase = 100;
 
+// Percents of a mix. Below 0 pixels move away from the colour and above 100 past it, while every
+// scale and offset still fits into its 16 bits.
+constexpr int kLowestPercent = -200;
+constexpr int kHighestPercent = 300;
+
 using Field = std::int16_t TnChannelTransform::*;
 using Channel = TnChannelTransform TnColorTransform::*;
 
@@ -53,6 +60,30 @@
 
 // Alpha takes the value as well, so the transform acts on all four channels alike.
 TnColor Grey(int value) { return ColorOf({value, value, value}, static_cast<std::uint8_t>(value)); }
+
+// The shape of every mix: one scale for red, green and blue, an offset for each of them, and the
+// identity for alpha.
+TnColorTransform MixOf(int scale, const Triple& offsets) {
+    const auto [red, green, blue] = offsets;
+    return {Entry(scale, red), Entry(scale, green), Entry(scale, blue), Entry(256, 0)};
+}
+
+TnColorTransform ModelOfBlend(const TnColor& color, int percent) {
+    const auto [scale, offsets] = model::MixTowards(TripleOf(color), percent);
+    return MixOf(scale, offsets);
+}
+
+// What a value becomes when it is mixed towards another, the same in red, green and blue of both
+// types.
+int Mixed(int value, int towards, int percent) {
+    const TnColorTransform transform = GetColorMatrixForBlend(Grey(towards), percent);
+    const TnColor color = ColorTransform(Grey(value), transform);
+    const TnImagePixel pixel = ColorTransform(TnImagePixel(Grey(value)), transform);
+    // The alpha of Grey(value) has to come through, whatever happens to the other channels.
+    EXPECT_EQ(color, ColorOf({color.red, color.red, color.red}, static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(pixel, TnImagePixel(color));
+    return color.red;
+}
 
 // What a value becomes, the same in all four channels of both types.
 int Transformed(int value, int scale, int offset) {
@@ -110,11 +141,62 @@
 
 TEST(IsNoChangeColorTransform, IsTrueForTheIdentityHoweverItIsMade) {
     EXPECT_TRUE(IsNoChangeColorTransform(InAllChannels(256, 0)));
+    // A mix of 0 percent is the identity, whatever the colour.
+    for (const TnColor& color : {TnColor(), TnColor(0, 255, 255, 255), TnColor(255, 1, 128, 254)}) {
+        EXPECT_TRUE(IsNoChangeColorTransform(GetColorMatrixForBlend(color, 0)));
+    }
+}
+
+TEST(IsNoChangeColorTransform, IsFalseForEveryOtherPercentOfAMix) {
+    for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+        // Black has no offsets, so only the scale can tell the mix from the identity.
+        const TnColorTransform transform = GetColorMatrixForBlend(TnColor(), percent);
+        EXPECT_EQ(IsNoChangeColorTransform(transform), percent == 0) << percent << " percent";
+    }
+}
+
+TEST(GetColorMatrixForBlend, TruncatesEachStepOfTheMix) {
+    const TnColor color(255, 200, 100, 255);
+    // At 50 percent k is 12750 / 100 = 127, the scale 128 x 256 / 255 = 128 and the offset of red
+    // 200 x 127 / 255 = 99.
+    EXPECT_EQ(GetColorMatrixForBlend(color, 1), MixOf(253, {1, 0, 2}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, 25), MixOf(192, {49, 24, 63}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, 50), MixOf(128, {99, 49, 127}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, 99), MixOf(3, {197, 98, 252}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, 100), MixOf(0, {200, 100, 255}));
+}
+
+TEST(GetColorMatrixForBlend, TruncatesTowardsZeroBeyondBothEnds) {
+    const TnColor color(255, 200, 100, 255);
+    // At -50 percent k is -12750 / 100 = -127 and not -128, which makes the scale 382 x 256 / 255 =
+    // 383. At 150 percent k is 382 and the scale -127 x 256 / 255 = -127.
+    EXPECT_EQ(GetColorMatrixForBlend(color, -100), MixOf(512, {-200, -100, -255}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, -50), MixOf(383, {-99, -49, -127}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, 150), MixOf(-127, {299, 149, 382}));
+    EXPECT_EQ(GetColorMatrixForBlend(color, 200), MixOf(-256, {400, 200, 510}));
+}
+
+TEST(GetColorMatrixForBlend, LeavesTheAlphaToThePixel) {
+    for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+        const TnColorTransform transform = GetColorMatrixForBlend(TnColor(0, 200, 100, 50), percent);
+        EXPECT_EQ(transform.alpha, Entry(256, 0)) << percent << " percent";
+        // The alpha of the colour itself plays no part.
+        EXPECT_EQ(GetColorMatrixForBlend(TnColor(255, 200, 100, 50), percent), transform) << percent << " percent";
+    }
 }
 
 TEST(ColorTransform, KeepsEveryValueByTheIdentity) {
     for (int value = 0; value < 256; ++value) {
         EXPECT_EQ(Transformed(value, 256, 0), value);
+    }
+}
+
+TEST(ColorTransform, KeepsOrReplacesEveryValueAtTheEndsOfAMix) {
+    for (const int towards : {0, 1, 128, 254, 255}) {
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(Mixed(value, towards, 0), value);
+            EXPECT_EQ(Mixed(value, towards, 100), towards);
+        }
     }
 }
 
@@ -141,6 +223,22 @@
     EXPECT_EQ(Transformed(255, 255, 0), 254);
     EXPECT_EQ(Transformed(1, 255, 0), 0);
     EXPECT_EQ(Transformed(3, 128, 0), 1);
+}
+
+TEST(ColorTransform, FallsAtMostTwoShortInAMixTowardsTheSameValue) {
+    // 255 x 128 / 256 = 127 and the offset 127 make 254. 200 x 253 / 256 = 197 and the offset 1 make
+    // 198.
+    EXPECT_EQ(Mixed(255, 255, 50), 254);
+    EXPECT_EQ(Mixed(200, 200, 1), 198);
+    const int stride = StrideInHaste(5); // of the values, both ends included
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int value = 0; value < 256; value += stride) {
+            const int mixed = Mixed(value, value, percent);
+            // The scale, the product and the offset each lose less than one step, and none gains.
+            EXPECT_LE(mixed, value) << percent << " percent";
+            EXPECT_GE(mixed, value - 2) << percent << " percent";
+        }
+    }
 }
 
 TEST(ColorTransform, StopsAtBothEnds) {
@@ -155,6 +253,20 @@
     EXPECT_EQ(Transformed(255, -32768, -32768), 0);
 }
 
+TEST(ColorTransform, StopsAtBothEndsInAMixBeyondItsEnds) {
+    // -100 percent towards 100 gives 2 x v - 100, which moves values away from 100.
+    EXPECT_EQ(Mixed(49, 100, -100), 0);
+    EXPECT_EQ(Mixed(50, 100, -100), 0);
+    EXPECT_EQ(Mixed(51, 100, -100), 2);
+    EXPECT_EQ(Mixed(177, 100, -100), 254);
+    EXPECT_EQ(Mixed(178, 100, -100), 255);
+    // 200 percent gives twice the colour less v, which mirrors values around the colour.
+    EXPECT_EQ(Mixed(50, 100, 200), 150);
+    EXPECT_EQ(Mixed(201, 100, 200), 0);
+    EXPECT_EQ(Mixed(146, 200, 200), 254);
+    EXPECT_EQ(Mixed(144, 200, 200), 255);
+}
+
 TEST(ColorTransform, GivesEachChannelItsOwnEntry) {
     const TnColorTransform transform = {{0, 10}, {256, 20}, {512, 30}, {-256, 255}};
     // TnColor(1, 2, 3, 4) is alpha 1, red 2, green 3, blue 4, giving alpha -1 + 255 = 254, red 10,
@@ -164,9 +276,19 @@
     EXPECT_EQ(ColorTransform(TnImagePixel(0x01020304), transform), TnImagePixel(0xFE0A1726));
 }
 
+TEST(ColorTransform, GivesEachChannelItsOwnOffsetInAMix) {
+    const TnColorTransform transform = GetColorMatrixForBlend(TnColor(9, 200, 100, 0), 50);
+    // Red 10, green 20 and blue 30 are halved and get the offsets 99, 49 and 0, which makes 104, 59
+    // and 15. The alpha stays 77 and does not move towards 9.
+    EXPECT_EQ(ColorTransform(TnColor(77, 10, 20, 30), transform), TnColor(77, 104, 59, 15));
+    EXPECT_EQ(ColorTransform(TnImagePixel(0x4D0A141E), transform), TnImagePixel(0x4D683B0F));
+}
+
 TEST(ColorTransform, NeverChangesAMatte) {
+    const TnColor color(255, 200, 100, 0);
     for (const TnColorTransform& transform :
-         {TnColorTransform(), InAllChannels(0, 0), InAllChannels(-256, 255), InAllChannels(1024, 300)}) {
+         {TnColorTransform(), InAllChannels(0, 0), InAllChannels(-256, 255), InAllChannels(1024, 300),
+          GetColorMatrixForBlend(color, 50), GetColorMatrixForBlend(color, 100)}) {
         for (int value = 0; value < 256; ++value) {
             const TnMattePixel pixel(static_cast<std::uint8_t>(value));
             EXPECT_EQ(ColorTransform(pixel, transform), pixel);
@@ -242,6 +364,25 @@
             channel(color.green, transform.green), channel(color.blue, transform.blue)};
 }
 
+TEST(ColorTransform, EqualsItsModelForManyPercentsOfAMix) {
+    const int stride = StrideInHaste(17); // of the values, both ends included
+    // Three unlike channels, so that no offset can take the place of another.
+    const TnColor towards(0, 255, 101, 3);
+    for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+        const TnColorTransform model = ModelOfBlend(towards, percent);
+        const TnColorTransform transform = GetColorMatrixForBlend(towards, percent);
+        ASSERT_EQ(transform, model) << percent << " percent";
+        for (int value = 0; value < 256; value += stride) {
+            const TnColor expected = ModelOfTransform(Grey(value), model);
+            const TnColor color = ColorTransform(Grey(value), transform);
+            const TnImagePixel pixel = ColorTransform(TnImagePixel(Grey(value)), transform);
+            if (color != expected || pixel != TnImagePixel(expected)) {
+                FAIL() << value << " by " << percent << " percent";
+            }
+        }
+    }
+}
+
 TEST(ColorTransform, EqualsItsModelForRandomColorsAndTransforms) {
     ForEachCase(kCases, [](Random& random) {
         const TnColorTransform transform = RandomTransform(random);
@@ -255,5 +396,22 @@
     });
 }
 
+TEST(ColorTransform, EqualsItsModelForRandomMixes) {
+    ForEachCase(kCases, [](Random& random) {
+        const TnColor towards = random.Color();
+        const int percent = random.Between(kLowestPercent, kHighestPercent);
+        const TnColorTransform model = ModelOfBlend(towards, percent);
+        const TnColorTransform transform = GetColorMatrixForBlend(towards, percent);
+        EXPECT_EQ(transform, model) << percent << " percent";
+        for (int i = 0; i < kColorsOfACase; ++i) {
+            const TnColor color = random.Color();
+            const TnColor expected = ModelOfTransform(color, model);
+            EXPECT_EQ(expected.alpha, color.alpha);
+            EXPECT_EQ(ColorTransform(color, transform), expected);
+            EXPECT_EQ(ColorTransform(TnImagePixel(color), transform), TnImagePixel(expected));
+        }
+    });
+}
+
 } // namespace
 } // namespace tn::test
